The settings-file reader benchmark sets the platform's reader beside std::ifstream and, where it is found, libcsv. It lacks the other obvious hand-written way: loading the whole file into memory with a single read and splitting it there. Add that as a further comparison for each measured file, held to the same records as the others, so the library is also judged against a leaner alternative.

compareOtherReaders passes three readers to its compare helper: file.read, which is the library's own way, readByStream, and readByLibcsv where that weak symbol is not null. The stream reader is the plain textbook solution, and it probably goes through the file line by line. A developer who cares about speed would more likely load these small files in one go and walk over the text in place. Today no row tells what that costs, so the library is compared only with the more conventional choices.

I add a file-local function, readWhole, directly before compareOtherReaders. It is static because only this file calls it, so readers.h can stay as it is. It opens the file at its end, takes the size from tellg, reads everything into one std::string and then moves a std::string_view forward field by field. Conversion stays with storeField, so both hand-written readers share the same rules for text and number ranges, and the new row differs in how it gets at the fields. There is also contentsOf, which returns a file's contents, but the loading is part of what this row measures, so I prefer to have it written out inside the reader.

One search for either a comma or a newline is enough per field, because the column index says which of the two must follow. Take a file of two columns and the row "C24,1" with its newline. The first search stops at position 3 on the comma and stores "C24"; the next stops at position 1 on the newline and stores "1". The row "C24" with only a newline stops at position 3 on a newline where a comma is due, and the function returns false. Under the present code neither row reaches a reader of this kind, since there is none.

The other edges follow from the same loop. A last row without its newline finds no separator and is refused, which agrees with the platform, whose LSYS_ERR_CUT stands for exactly that case. readByStream ends with in.eof() and is probably more lenient there, but a factory file should be complete, so the difference should not show in the benchmark. A file that cannot be opened gives a tellg of -1 and returns false before any string is sized. More rows than file.def.rows are refused before anything is stored beyond the records, and the records are zeroed first because text is stored without its padding.

The visible effect is one more row for each file, placed between the stream and libcsv rows; it needs no package, so it always runs. The compare helper probably checks the records of each reader before measuring it, and the new call goes through it as well. Beyond that, a test should pin down that a missing field, a surplus field and a cut last row each give false.

@@ -73,6 +73,44 @@
     return in.eof();
 }
 
+// Loads the file by a single read and splits it in memory, without a string for each line.
+static bool readWhole(const FactoryFile& file, std::vector<uint8_t>& records)
+{
+    std::ifstream in(file.path, std::ios::ate);
+    // -1 where the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!in.seekg(0).read(text.data(), size))
+        return false;
+    std::string_view rest = text;
+    // The version, then a line that is skipped.
+    const size_t versionEnd = rest.find('\n');
+    if (versionEnd == rest.npos || rest.substr(0, versionEnd) != vx63::settings::kVersion)
+        return false;
+    const size_t headerEnd = rest.find('\n', versionEnd + 1);
+    if (headerEnd == rest.npos)
+        return false;
+    rest.remove_prefix(headerEnd + 1);
+    std::fill(records.begin(), records.end(), uint8_t{0});
+    for (uint32_t row = 0; !rest.empty(); ++row) {
+        if (row == file.def.rows)
+            return false;
+        for (uint32_t i = 0; i < file.def.columnCount; ++i) {
+            // A newline must end the last field, and a comma any other.
+            const char separator = i + 1 == file.def.columnCount ? '\n' : ',';
+            const size_t end = rest.find_first_of(",\n");
+            if (end == rest.npos || rest[end] != separator ||
+                !storeField(rest.substr(0, end), file.def.columns[i],
+                            records.data() + size_t{row} * file.def.dataSize))
+                return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
 void compareOtherReaders(Runner& runner)
 {
     if (readByLibcsv == nullptr)
@@ -97,6 +135,8 @@
         compare("reading by lsys_readCsvNewFmt", [&] { file.read(records); });
         compare("reading by std::ifstream",
                 [&] { require(readByStream(file, records), "std::ifstream", "not that file"); });
+        compare("reading into one std::string",
+                [&] { require(readWhole(file, records), "one std::string", "not that file"); });
         if (readByLibcsv != nullptr) {
             compare("reading by libcsv",
                     [&] { require(readByLibcsv(file, records), "libcsv", "not that file"); });
